`gmz list` and `gmz extract` can only handle an archive as a whole. To look at one picture in an archive of thousands, an author has to extract them all into a folder and search there, or filter the listing with other tools.

Let both commands take `--only PATTERN`, which may be given more than once, to pick entries by name with the `*` and `?` wildcards the manifest uses, in any letter case. A pattern that matches no entry should fail with a message naming it, before extraction creates anything. Without the option, both commands should behave as they do now.

Today both commands treat an archive as one unit. `ListArchive` opens the index and prints a line for each position from 0 up to `index.Count`, and `ExtractArchive` runs its loop over the same range. Neither takes anything that could narrow that range. The command line does not offer a choice either: `list` is accepted with exactly two arguments, and `extract` with three, or with four when the last one is `--raw`.

This matters because the archives can be large. The program can generate a test game with thousands of pictures and voices, and a shipped game is meant to be of comparable size. An author who wants to check how one background was stored has to write every entry to disk first. Extraction also decodes pictures and sounds on the way, so most of that work goes into files nobody asked for.

The selection rule belongs in one place. If listing and extraction each had their own matching, they could drift apart, and a pattern tried out with `list` would no longer predict what `extract` writes. I therefore add `SelectEntries`, which turns the index and the patterns into a vector of positions, and both commands iterate over that vector. With no patterns it selects every position in archive order, so the unfiltered path goes through the same code and yields the same sequence as before.

For the matching itself I reuse `WildcardMatch`, which is declared as the matcher for manifest patterns. Authors already write `*` and `?` in `game.manifest`, and a second syntax such as regular expressions would only be one more thing to remember. It most likely compares byte by byte, so a `?` would not stand for a whole Japanese character in a UTF-8 name. `*` handles such names, and I keep to the manifest's rules rather than changing the matcher here.

Letter case needs care. Entry names are stored in upper case, while source files are usually named in lower case, so an author will naturally type `bg01*`. A case-sensitive match would find nothing and look like a missing entry. I lower-case both the pattern and the name before comparing them, using the ASCII-only `Lower` helper.

The order of the conversions matters as well. Index names are Shift-JIS, and the pattern is taken as UTF-8, the encoding in which the listing prints names. The second byte of a Shift-JIS character can have the value of an ASCII letter, so lower-casing the raw name could turn one character into another. `SelectEntries` calls `SjisToUtf8` first and lower-cases the result, where every byte of a non-ASCII character is above 0x7F and stays untouched.

A pattern that matches nothing is most likely a typing mistake, so I treat it as an error. Otherwise `extract` would report success and leave an empty folder. The manifest takes the same position, since a line that matches no file fails a build. `SelectEntries` records for each pattern whether it matched anything, and the message names the archive and the first pattern that did not. This also catches a typo in one of two patterns when the other one matches.

The point at which this check runs matters for `extract`. I call `SelectEntries` directly after `OpenIndex` and before `create_directories`, so a mistyped pattern leaves no folder behind and writes no files. A damaged or missing archive is still reported first, because `OpenIndex` keeps its place at the top of both functions.

`ListArchive` and `ExtractArchive` are public and have callers in the tests, so their signatures have to stay. An extra parameter would also need a change to their declarations. Instead, the bodies become `ListEntries` and `ExtractEntries` in the unnamed namespace, both taking patterns. The two public functions pass an empty list to them, and existing callers get every entry as before.

On the command line I prefer a named option to bare trailing patterns. With bare words, `gmz list a.gmz b.gmz` would stop being a usage mistake and would silently treat the second archive as a pattern. With `--only`, that command still prints the usage. The option can be repeated, and an entry that matches several patterns is still selected only once, because the outer loop runs over entries and appends each position at most once.

Both commands read their trailing words through `ParseEntryOptions`. `list` passes a null pointer for `raw`, so `--raw` remains a usage mistake there. For `extract`, a second `--raw` is still refused, as it is under the present size check. An `--only` without a value after it falls through to the failure return, and the command prints the usage. The order of `--raw` and `--only` after the folder does not matter.

Take an archive with the entries BG01, BG02 and CH01. Today `gmz list gz_gra.gmz --only "bg*"` has four arguments, matches no branch for `list` and ends as a usage mistake. With the option, the pattern `bg*` is compared with `bg01`, `bg02` and `ch01`, positions 0 and 1 are selected, and two lines are printed with their stored offsets and sizes. Adding `--only ch01` brings in position 2, and the output is then the same as the full listing.

Now take `gmz extract gz_gra.gmz out --only "bg9*"` on the same archive. No name matches, so `selected` stays empty and `matched[0]` stays false. The command fails with `gz_gra.gmz: no entry matches "bg9*"`, and `out` is not created. In a successful selective extraction, `used` only sees the selected entries. If file names are numbered to avoid clashes, a number could therefore differ from a full extraction when an entry left out would have taken the plain name. That seems acceptable, since each selected entry still gets its own file.

Tests should pin down that a lower-case pattern finds upper-case entries, that two patterns give their union in archive order without duplicates, and that an unmatched pattern fails without creating the output folder. They should also cover the usage cases: `--only` without a value, and `--raw` given to `list`. A Japanese entry name selected with `*` would guard the conversion order. The usage line and the help text both gain the option, and since the manual page is made from that text, it will need to be generated again.

@@ -265,20 +265,57 @@
   return true;
 }
 
-bool ListArchive(const fs::path& archive, std::string* listing, std::string* error) {
+namespace {
+
+// The positions of the entries to list or extract, in archive order: those whose name matches one
+// of `patterns`, or every entry when there are none. Letter case does not count, since archives
+// keep names in upper case. A pattern that matches no entry is an error, as in the manifest.
+bool SelectEntries(const ArchiveIndex& index, const std::vector<std::string>& patterns, std::vector<int>* selected,
+                   std::string* error) {
+  std::vector<bool> matched(patterns.size(), false);
+  for (int i = 0; i < index.Count; ++i) {
+    // Lower-cased only after the conversion: the second byte of a Shift-JIS character can have the
+    // value of an ASCII letter.
+    const std::string name = Lower(SjisToUtf8(index.Names[i]));
+    bool wanted = patterns.empty();
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (!WildcardMatch(Lower(patterns[p]), name)) continue;
+      matched[p] = true;
+      wanted = true;
+    }
+    if (wanted) selected->push_back(i);
+  }
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    if (matched[p]) continue;
+    *error = index.FileName + ": no entry matches \"" + patterns[p] + "\"";
+    return false;
+  }
+  return true;
+}
+
+// ListArchive for the entries that `patterns` select.
+bool ListEntries(const fs::path& archive, const std::vector<std::string>& patterns, std::string* listing,
+                 std::string* error) {
   ArchiveIndex index;
   if (!OpenIndex(archive, &index, error)) return false;
+  std::vector<int> selected;
+  if (!SelectEntries(index, patterns, &selected, error)) return false;
   std::ostringstream out;
   // One line per entry: the UTF-8 name, offset and size, separated by spaces.
-  for (int i = 0; i < index.Count; ++i)
+  for (const int i : selected)
     out << SjisToUtf8(index.Names[i]) << ' ' << index.Offsets[i] << ' ' << index.Sizes[i] << '\n';
   *listing = out.str();
   return true;
 }
 
-bool ExtractArchive(const fs::path& archive, const fs::path& folder, bool raw, std::string* error) {
+// ExtractArchive for the entries that `patterns` select.
+bool ExtractEntries(const fs::path& archive, const fs::path& folder, bool raw,
+                    const std::vector<std::string>& patterns, std::string* error) {
   ArchiveIndex index;
   if (!OpenIndex(archive, &index, error)) return false;
+  // Selected before the folder is made, so a mistyped pattern leaves nothing behind.
+  std::vector<int> selected;
+  if (!SelectEntries(index, patterns, &selected, error)) return false;
   std::error_code ec;
   // The error code is ignored and is_directory decides, so an already existing folder passes.
   fs::create_directories(folder, ec);
@@ -291,7 +328,7 @@
   const bool script = LayoutForArchive(archive) == ArchiveLayout::A;
   std::set<std::string> used;
   std::vector<std::string> failures;
-  for (int i = 0; i < index.Count; ++i) {
+  for (const int i : selected) {
     const std::string& name = index.Names[i];
     Bytes entry;
     // An unreadable entry is recorded and skipped, so the remaining entries are still extracted.
@@ -340,6 +377,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ListArchive(const fs::path& archive, std::string* listing, std::string* error) {
+  return ListEntries(archive, {}, listing, error);
+}
+
+bool ExtractArchive(const fs::path& archive, const fs::path& folder, bool raw, std::string* error) {
+  return ExtractEntries(archive, folder, raw, {}, error);
 }
 
 bool PackArchive(const fs::path& archive, const std::vector<PackSource>& sources, std::string* error) {
@@ -557,10 +604,26 @@
 
 namespace {
 
+// Reads the options of list and extract from args[first] on: --only PATTERN any number of times,
+// and --raw once where the command takes it (`raw` is not null). False for a usage mistake.
+bool ParseEntryOptions(const std::vector<std::string>& args, size_t first, std::vector<std::string>* only,
+                       bool* raw) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--only" && i + 1 < args.size()) {
+      only->push_back(args[++i]);
+    } else if (args[i] == "--raw" && raw && !*raw) {
+      *raw = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Written to err for every usage mistake (exit 2), and ahead of the help text for --help.
 const char kGmzUsage[] =
-    "Usage: gmz list ARCHIVE\n"
-    "  or:  gmz extract ARCHIVE DIR [--raw]\n"
+    "Usage: gmz list ARCHIVE [--only PATTERN]...\n"
+    "  or:  gmz extract ARCHIVE DIR [--raw] [--only PATTERN]...\n"
     "  or:  gmz pack ARCHIVE [--mask separate|side|stacked] [--loop FRAMES] [--utf8] FILES...\n"
     "  or:  gmz build SRC_DIR OUT_DIR\n"
     "  or:  gmz lint GAME_DIR\n"
@@ -591,6 +654,10 @@
     "                       pictures, 2000 voices) for measuring; --scale PERCENT makes it\n"
     "                       smaller, --seed N another one\n"
     "\n"
+    "List and extract options:\n"
+    "  --only PATTERN       take the entries whose name matches PATTERN, in any letter case, with\n"
+    "                       '*' and '?' as in game.manifest; may be given more than once\n"
+    "\n"
     "Pack options:\n"
     "  --mask FORM          how a picture's transparency is stored: separate, side or stacked\n"
     "  --loop FRAMES        loop point of the sounds packed, in sample frames\n"
@@ -621,13 +688,18 @@
   const std::string& command = args[0];
   std::string error;
   bool ok = false;
-  if (command == "list" && args.size() == 2) {
+  if (command == "list" && args.size() >= 2) {
+    std::vector<std::string> only;
+    if (!ParseEntryOptions(args, 2, &only, nullptr)) return usage();
     std::string listing;
-    ok = ListArchive(args[1], &listing, &error);
+    ok = ListEntries(args[1], only, &listing, &error);
     // The listing is printed even on failure, when it is still empty.
     out << listing;
-  } else if (command == "extract" && (args.size() == 3 || (args.size() == 4 && args[3] == "--raw"))) {
-    ok = ExtractArchive(args[1], args[2], args.size() == 4, &error);
+  } else if (command == "extract" && args.size() >= 3) {
+    std::vector<std::string> only;
+    bool raw = false;
+    if (!ParseEntryOptions(args, 3, &only, &raw)) return usage();
+    ok = ExtractEntries(args[1], args[2], raw, only, &error);
   } else if (command == "pack" && args.size() >= 2) {
     PackOptions options;
     std::vector<PackSource> sources;
